The script and setting test reads the stored print scripts and the default layout back from the database inline, in the middle of its comparisons. A variable called `defaultId` there actually holds the raw properties text, and the setting is looked up again for each script. Separate this reading from the comparisons and give the default id an honest name, so the test is easier to follow. Its checks must stay equally strict.

After the operation under test, the test function collects two things from the database: the list `stored` and the name `storedDefault`. It does this inline, so the mechanics of parsing a properties text and walking a result set sit directly above the `QCOMPARE` lines that matter. The most misleading part is `defaultId`. It is a `QVariant` with the whole `properties` column, which is then passed to `propertiesFromString`. The real id appears only inside the loop, where `settings.property` is called and converted with `toInt()` for each summary row.

I move this reading into a helper, `readStored`, in the anonymous namespace next to the other file-local helper. It fills a list of names and a default name through pointers, which matches how `Query` hands back several values elsewhere, for example in `invoiceReference`. Inside it, `defaultId` becomes an `int` that is worked out once before the loop, so the name finally says what the value is. The test function keeps its two local variables, and the comparisons that follow need no change.

I considered merging this with the registry side as well, since both end in a list of names and a default name. I decide against it, because the two are meant to be independent views: this one must come from the database, bypassing the settings that the registry caches. One shared routine would blur that and could hide a difference in how either side resolves its default. For the same reason the helper still reads the column with `db.value` instead of using the registry's settings, and the comment that explains this moves with the code.

Suppose the properties text gives `printScripts/invoice` the value 1, and the summaries are id 1 "Vanha" and id 2 "Uusi". The present loop looks the setting up twice, compares 1 with each id and ends with "Vanha" as the default. The helper looks it up once, compares the same number with the same ids and also ends with "Vanha". If the key is absent, `toInt()` on the invalid variant gives 0 in both forms. No row with id 1 or 2 matches, so the default name stays empty. Row order is untouched, because names are still appended as `next()` delivers them.

The one point that needs care is the failure path. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns `bool`. The helper therefore returns false when `fetchPrintScriptSummaries` fails, and the test function wraps the call in `QVERIFY`. A failed fetch still stops the test at that point, although the reported expression is now the helper call. No new test case is needed, since the existing comparisons of `stored` and `storedDefault` already pin down what the helper must deliver.

@@ -43,6 +43,28 @@
         QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT OR UPDATE OR DELETE ON %1 "
                        "FOR EACH ROW EXECUTE FUNCTION refuse_%1()")
             .arg(table) };
+}
+
+// Reads the names of the stored scripts and the name of the default invoice layout from the
+// database. The default name is left as it is when the setting matches no stored script.
+bool readStored(TestDatabase& db, Query* query, QStringList* names, QString* defaultName)
+{
+    // The raw properties column is read straight from the database, bypassing the registry's
+    // cached settings.
+    Settings settings;
+    settings.propertiesFromString(
+        db.value(QStringLiteral("SELECT properties FROM settings")).toString());
+    const int defaultId = settings.property(QStringLiteral("printScripts/invoice")).toInt();
+    if (!query->fetchPrintScriptSummaries())
+        return false;
+    while (query->next()) {
+        PrintScript summary;
+        query->printScriptSummary(&summary);
+        names->append(summary.name);
+        if (summary.id == defaultId)
+            *defaultName = summary.name;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,20 +194,7 @@
     // What the database holds, read afresh, and what the registry keeps.
     QStringList stored;
     QString storedDefault;
-    // The raw properties column is read straight from the database, bypassing the registry's
-    // cached settings.
-    const QVariant defaultId = db.value(QStringLiteral("SELECT properties FROM settings"));
-    Settings settings;
-    settings.propertiesFromString(defaultId.toString());
-    QVERIFY(query->fetchPrintScriptSummaries());
-    while (query->next()) {
-        PrintScript summary;
-        query->printScriptSummary(&summary);
-        stored.append(summary.name);
-        // The script whose id equals the stored default id gives the default's name.
-        if (settings.property(QStringLiteral("printScripts/invoice")).toInt() == summary.id)
-            storedDefault = summary.name;
-    }
+    QVERIFY(readStored(db, query.get(), &stored, &storedDefault));
     QCOMPARE(stored, scripts);
     QCOMPARE(storedDefault, defaultScript);
     QStringList listed;
